When an app group is deleted while the app-groups page has that group's editor open, the page does nothing about it: unless the code that deleted the group also closes the editor, the user keeps editing a group that is gone, and saving could bring it back. The page should return to its list when the group being edited is deleted. Editors for other groups or for a new group should stay open.

The view model rebuilds its State when the groups, the load error, the current detail or the language change. The editor part of that State follows the navigation's current detail. Deleting a group changes the service's list but not the detail, so the rows lose the group while the editor target still carries a copy of it. The dialog that confirms a deletion probably closes the editor itself, but that makes every path that deletes a group responsible for this page's navigation. AppGroupService says that groupRemoved is announced whichever path removed the group, so the page can rely on that signal instead.

Leaving the editor open matters because of what save does. The service stores a new or changed group, and a group missing from its list counts as new. A save from the leftover editor would therefore probably bring the deleted group back, without the schedules and time limits that were deleted with it.

I considered dropping the editor from the State when its group is no longer listed. That would hide the editor while the navigation still holds the target, and the two would disagree. Closing through showAppGroupEditor with nullopt keeps the navigation as the single source: currentDetailChanged fires and the existing connection runs refresh. I also prefer groupRemoved to a check on every allGroupsChanged, because a group missing from the list after a reload is weaker evidence than an announced deletion. A reload that loses a group is therefore outside this change. The signal comes after allGroupsChanged, so the rows are already up to date when the editor closes.

Take a group A of the user's own, opened for editing and then removed through the service alone. Today the target still holds A afterwards, so makeEditor would still build an editor for A, given a working editor maker. With the new handler, A's id matches the target's group id, the detail is cleared and the State's editor becomes empty. Now take the editor of a new group, whose target has no group, while A is removed: the comparison is false and the editor stays, with whatever has been typed. The same holds when the target is another group B. If the current detail belongs to a different page, currentAppGroupEditor should give no target, so nothing is closed there. A removal that fails throws with nothing changed, so it should not close the editor either.

If the deleting code also closes the editor, the second close finds an empty detail, and ViewManager notifies only on a real change, so it should do no harm. Unsaved changes to the deleted group are lost, which I accept because the group they belonged to no longer exists. A test should remove the edited group directly through the service and expect an empty editor and a null makeEditor, then repeat the removal with a new-group editor and with another group's editor, expecting the target to keep its id in both cases. The file's opening comment should also mention this, since it is a navigation that no command starts.

@@ -3,7 +3,8 @@
  * page draws from. A change of groups, load error, current detail or language runs refresh, which
  * rebuilds the State from scratch and emits stateChanged only when the result differs. The
  * commands do not touch the State themselves: they navigate or ask the service, and the page
- * follows through those same signals.
+ * follows through those same signals. One navigation starts without a command: when the group being
+ * edited is deleted, whichever path deleted it, its editor is closed and the page shows the list.
  */
 #include "TarnwickApp/AppGroups/AppGroupsViewModel.h"
 
@@ -22,6 +23,24 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the editor shown now was opened for the group with this id. The editor of a new group has
+// no group in its target and so matches no id, and without an editor target there is no match either.
+bool isEditing(const ViewManager& viewManager, const QUuid& groupId)
+{
+    const std::optional<AppGroupEditorTarget> target = currentAppGroupEditor(viewManager);
+    return target && target->group && target->group->id == groupId;
+}
+
+// Closes the editor of a group that has just been deleted; an editor for anything else stays open.
+void closeEditorOfRemoved(ViewManager& viewManager, const QUuid& groupId)
+{
+    if (!isEditing(viewManager, groupId))
+        return;
+    // Only the navigation is changed. The State follows through currentDetailChanged, so the two
+    // cannot disagree about whether an editor is open.
+    showAppGroupEditor(viewManager, std::nullopt);
+}
 
 QList<AppGroupsViewModel::Row> rowsOf(const QList<AppGroup>& groups)
 {
@@ -51,6 +70,11 @@
     connect(&m_viewManager, &ViewManager::currentDetailChanged, this, &AppGroupsViewModel::refresh);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
         &AppGroupsViewModel::refresh);
+    // Saving from an editor left open on a deleted group could store that group again. The service
+    // emits groupRemoved after allGroupsChanged, so the rows no longer hold the group by the time
+    // its editor closes.
+    connect(&m_appGroupService, &AppGroupService::groupRemoved, this,
+        [this](const QUuid& groupId) { closeEditorOfRemoved(m_viewManager, groupId); });
     // Fills the State before a view can connect. A signal emitted here has no listener yet, so a
     // view must read state() once by itself.
     refresh();
